Every project lookup in the tracker client takes only a project's short name. A caller who holds the project's database id, for example "0-17" from an earlier answer, gets "project '0-17' not found", although that project is in the list just fetched. Please let the database id name a project wherever these calls take a short name: getting the project, resolving its id, and listing its states and its VCS processors. Creating issues and articles by project should gain the same. An exact short name must still win over an id, and the not-found text must stay as it is.

At present `get_project` lists every project and compares `project.short_name` with the text the caller gave. The first exact match is returned, and otherwise the call fails with "project '...' not found". The loop never looks at `project.id`, although `project_fields` asks the tracker for `id` as well as `shortName`. The listing therefore already holds everything needed to recognise a project by its id, and that information goes unused.

This matters because the id is a value that callers really come to hold. `resolve_project_id` returns exactly that id, and a `Project` record carries it next to the short name. Someone who passes it back to these calls is told that the project does not exist, which is misleading. The code that creates issues and articles also goes through `resolve_project_id`, so it rejects an id in the same way.

The natural place for the change is `get_project`, because `resolve_project_id` and `list_project_states` both start from its result, and the VCS processor listing probably does too. If the matching rule lives in one helper that `get_project` calls, each of these calls follows the same rule. Teaching each call separately to accept an id would repeat the rule and invite differences between them.

I could instead request the project straight from the tracker whenever the text looks like an id. That would save the listing, but it would add a second request form and a second kind of failure: a missing project would come back as an HTTP error and not as the present not-found message. It would also skip the check for a project whose short name happens to look like an id. Searching the list that is fetched anyway keeps the requests and the errors as they are.

The order of preference needs care. Today an exact short name always succeeds, and that must not change, so a short name has to win even when another project earlier in the list has the same text as its id. For that reason `find_project` returns at once on a short-name match, but it only remembers an id match and goes on. The remembered project is returned only after the whole list has been searched without finding the short name.

I also want to limit which texts are compared with ids at all. Tracker ids are probably always two runs of digits joined by a hyphen, as in "0-17", so `is_database_id` accepts only that form. An empty text, or a mistyped name such as "proj", then cannot match an id by accident, whatever ids the tracker sends. If the tracker does use another form of id somewhere, such an id keeps giving the not-found error it gives today, which is a safe way to be wrong.

Take a listing with one project whose id is "0-17" and whose short name is "PROJ". With the present lines, `get_project` called with "0-17" compares "PROJ" with "0-17", finds no match and fails with "project '0-17' not found". With the new lines the text passes `is_database_id`, the id comparison succeeds, and the whole project record is returned. `resolve_project_id` called with "0-17" then gives "0-17". Called with "proj", both versions fail with "project 'proj' not found", because the comparison stays case-sensitive and "proj" does not have the form of an id.

For the conflict case, let the first listed project have the id "0-17" and the short name "A", and let the second have the id "0-3" and the short name "0-17". The present code returns the second project for "0-17". The new code remembers the first one as an id match, then meets the second one's short name and returns the second. The result is the same as today, which is the point of not stopping at the id match.

Two details concern lifetime and cost. `find_project` returns a pointer into the vector it is given, and `get_project` moves the record out while its local `projects` is still alive, so nothing dangles. The search remains one pass over the list, and the form check runs once per lookup and not once per project. `resolve_project_id` still goes through the listing when it is handed an id. That is intended, because it confirms that the project exists before the id is used in a request body.

In `list_project_states` the check through `path_segment` has to stay. The value placed in the path is `project->id` from the tracker's answer, not the caller's text, so the reason for the check is unchanged by this feature. A short comment there should say so, because a reader may otherwise assume that an id given by the caller goes straight into the path. The comment above `project_fields` should also mention that the lookup depends on both `id` and `shortName`.

The parameter keeps the name `short_name`, since the declarations use that name and callers need no change to compile. The documentation beside the declarations speaks only of the short name, so it should gain a sentence about ids in a later change to that header. Until then, the comment at the top of this source file records the wider rule.

A test should pin down four things through the public calls: an id finds its project, a short name beats an equal id listed earlier, an unknown id such as "0-99" gives "project '0-99' not found", and `list_project_states` works when given an id. The form check is internal to the file, so a few `static_assert` lines beside it are the simplest way to fix its edges. They cover the accepted form, the empty text, a plain name, a missing half and a third part.

@@ -1,6 +1,9 @@
-// tallis/api_projects.cpp - project calls.
+// tallis/api_projects.cpp - project calls. Where a call takes a project's short name, it takes the
+// project's database id ("0-17") as well; an exact short name wins over an id.
 #include "tallis/api_projects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +18,8 @@
 
 namespace json = platform::json;
 
-// The leader's details are asked for with each project.
+// The leader's details are asked for with each project. `find_project` matches on both `id` and
+// `shortName`, so neither may be left out.
 constexpr std::string_view project_fields =
     "id,shortName,name,description,archived,leader(id,login,fullName,email,banned)";
 // Each project custom field with its name and its bundle's values; `find_state_values` picks the
@@ -51,6 +55,41 @@
   const json::Value* member = holder != nullptr ? holder->find(key) : nullptr;
   const std::string* text = member != nullptr ? member->as_string() : nullptr;
   return text != nullptr ? *text : std::string();
+}
+
+// Whether `text` has the form of a tracker database id: two runs of decimal digits joined by one
+// hyphen.
+constexpr bool is_database_id(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  // A second hyphen lands in the second run and fails there as a non-digit.
+  const auto is_digits = [](std::string_view run) {
+    return !run.empty() && std::ranges::all_of(run, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return is_digits(text.substr(0, hyphen)) && is_digits(text.substr(hyphen + 1));
+}
+static_assert(is_database_id("0-17"));
+static_assert(!is_database_id(""));
+static_assert(!is_database_id("PROJ"));
+static_assert(!is_database_id("0-"));
+static_assert(!is_database_id("-17"));
+static_assert(!is_database_id("0-17-1"));
+
+// The project that `reference` names: the first whose short name equals it byte for byte, else
+// the first whose database id does; nullptr when there is neither.
+Project* find_project(std::vector<Project>& projects, std::string_view reference) {
+  // Only a text in the form of an id is compared with ids, so an empty or mistyped short name
+  // cannot match one by accident.
+  const bool may_be_id = is_database_id(reference);
+  // The result points into `projects`, so it is valid only while that vector lives and is not
+  // resized.
+  Project* id_match = nullptr;
+  for (Project& project : projects) {
+    if (project.short_name == reference) return &project;
+    // An id match does not end the search; a later project may still have this short name.
+    if (may_be_id && id_match == nullptr && project.id == reference) id_match = &project;
+  }
+  return id_match;
 }
 
 // The answer's shape is the tracker's plugin layout; anything unexpected yields less, never a
@@ -89,20 +128,24 @@
 
 asio::awaitable<ClientResult<Project>> get_project(const TrackerClient& client,
                                                    std::string short_name) {
-  // Each lookup lists every project; the first exact match on the short name wins.
+  // Each lookup lists every project, also for a database id: a project whose short name equals
+  // the text goes before one whose id does.
   auto projects = co_await list_projects(client);
   if (!projects) co_return std::unexpected(std::move(projects).error());
-  for (Project& project : *projects) {
-    if (project.short_name == short_name) co_return std::move(project);
+  Project* project = find_project(*projects, short_name);
+  if (project == nullptr) {
+    // The text as the caller gave it, for example "project 'ABC' not found" or
+    // "project '0-99' not found".
+    co_return std::unexpected(ClientError::message("project '" + short_name + "' not found"));
   }
-  // For example, "project 'ABC' not found".
-  co_return std::unexpected(ClientError::message("project '" + short_name + "' not found"));
+  co_return std::move(*project);
 }
 
 asio::awaitable<ClientResult<std::string>> resolve_project_id(const TrackerClient& client,
                                                               std::string short_name) {
   auto project = co_await get_project(client, std::move(short_name));
   if (!project) co_return std::unexpected(std::move(project).error());
+  // A caller that gave the id gets the same id back, now known to belong to a listed project.
   co_return std::move(project->id);
 }
 
@@ -110,7 +153,8 @@
     const TrackerClient& client, std::string short_name) {
   auto project = co_await get_project(client, std::move(short_name));
   if (!project) co_return std::unexpected(std::move(project).error());
-  // The id comes from the tracker's answer, yet it must still pass as a path segment.
+  // The id comes from the tracker's answer, even when the caller named the project by its id, yet
+  // it must still pass as a path segment.
   auto id = path_segment(project->id, "project id");
   if (!id) co_return std::unexpected(std::move(id).error());
   std::string path = "/api/admin/projects/" + *id + "/customFields?fields=";
